An integer option value that is malformed and also too large, such as "99999999999x" or "3000000000_", is rejected as out of range instead of as not a number. Report the syntax problem in such cases, so the user corrects the real mistake.

leerEntero has two failure results: sintaxis, which says "no es un número entero", and rango, which says "fuera de rango". The loop tests n against limite after each digit and returns rango as soon as the limit is passed. Whatever follows that digit is never examined, and the guionesBajosBien check after the loop is skipped as well. The reason given to the user for a stray letter therefore depends on whether it comes before or after the point where the magnitude grows too large.

Take "99999999999x", with limite presumably the largest int for a value without a minus sign. The present code reaches 9999999999 at the tenth digit and returns rango, although the text is not a number at all. With the change, the loop goes on to the "x", whose digit value is above the base, and returns sintaxis. For "3000000000_" the present code also returns rango at the tenth digit. Afterwards the loop finishes, and guionesBajosBien should reject the trailing underscore, so the answer becomes sintaxis.

I want the loop to read the whole text and the range to be decided last. The early return does have a second purpose, because it stops n from overflowing 64 bits, so simply moving the test below the loop would be wrong: a long run of digits could wrap around to a small value and be accepted. Instead, n accumulates only while it is within limite. Once above, it keeps its value, so n > limite still holds after the loop and no separate flag is needed. Running guionesBajosBien before the loop would cover the underscores, but not a stray letter after the limit.

Values that are accepted today produce the same n, and a well-formed number that is too large still gets rango. Both kinds of failure leave the result empty, so only the reason in the error text differs. Tests should pin down the two examples above, a well-formed value just above the limit, and a very long run of digits that must still be out of range.

@@ -91,6 +91,8 @@
 };
 
 Entero leerEntero(std::string_view v) {
+  // A text can fail both ways, as "99999999999x" does. `sintaxis` then takes precedence, because
+  // a smaller number would not mend it.
   const Entero sintaxis{std::nullopt, "no es un número entero"};
   const Entero rango{std::nullopt, "fuera de rango"};
   std::string_view s = v;
@@ -131,12 +133,14 @@
                  : (l >= 'a' && l <= 'z') ? unsigned(l - 'a' + 10)
                                           : 99;
     if (d >= base) return sintaxis;
-    n = n * base + d;
-    // Checking after each digit keeps `n` small enough that the next multiplication cannot
-    // overflow 64 bits.
-    if (n > limite) return rango;
-  }
+    // Once `n` passes the limit it keeps its value, and the remaining characters are read only
+    // for their syntax. This also keeps `n` small enough that the multiplication cannot overflow
+    // 64 bits.
+    if (n <= limite) n = n * base + d;
+  }
+  // The range is judged last, when the whole text is known to be well formed.
   if (guiones && !guionesBajosBien(v)) return sintaxis;
+  if (n > limite) return rango;
   // Negating in 64 bits lets -2147483648 through without overflowing int.
   return {negativo ? static_cast<int>(-static_cast<std::int64_t>(n)) : static_cast<int>(n), {}};
 }
